The Modbus TCP reassembly fuzz target only builds ADUs with protocol id 0. The reassembler promises to frame ADUs with other protocol ids by their length and flag them, so built streams should mix both kinds and check each piece's bytes, order and kind.

The second half of this target builds each ADU with `mbap::buildAdu`, appends it to `stream`, and finally requires every returned piece to be `Kind::Adu` with the same bytes. `buildAdu` writes the Modbus header, whose protocol id is 0, so no ADU built here ever takes the other route. The reassembler documents that route: a header with a nonzero protocol id and a possible length is still framed by that length, and the piece is marked `Kind::Protocol`. A regression that dropped such a frame, or lost the boundary of the ADU after it, would pass this exact comparison.

I overwrite bytes 2 and 3 of the finished ADU, because `buildAdu` has no protocol parameter. Those bytes always exist: an empty PDU breaks out of the loop first, so an ADU has at least 8 bytes. The length field stays intact, so the frame remains valid. A selector byte decides whether to overwrite, since taking an id for every ADU would make id 0 rare and weaken the ordinary case. The final loop derives the expected kind from the bytes that were sent, which needs no second list and covers a chosen id that happens to be 0.

Take transaction 1, unit 0x11 and a PDU holding only 0x03. Today the stream always gets 00 01 00 00 00 02 11 03 and the check expects `Kind::Adu`. With a selector of 5 and id bytes 0x12 and 0x34, it gets 00 01 12 34 00 02 11 03, and the check expects those 8 bytes back as `Kind::Protocol`. With a selector of 0 the ADU stays as it is today.

Once the input runs out, `take` returns 0, so the selector leaves the id at 0. The extra bytes do shift how an existing input is read after its first ADU, so any saved corpus will explore different streams, although it stays usable. The count and `pending() == 0` checks still apply to the mixed stream, so a foreign frame must not disturb its neighbours.

@@ -1,6 +1,7 @@
 // Modbus TCP reassembly. Input: first raw bytes fed in chunks of fuzzer-chosen sizes (nothing
 // may crash, every byte comes out once, in a piece or pending); then PDUs built into ADUs,
-// concatenated and fed in chunks: the same ADUs come back, whole and in order.
+// some given another protocol id, concatenated and fed in chunks: the same ADUs come back,
+// whole, in order and flagged by their protocol id.
 #include <vector>
 
 #include "fuzz_check.h"
@@ -57,12 +58,22 @@
         if (pdu.empty())
             break;
         adus.push_back(mbap::buildAdu(in.take<std::uint16_t>(), in.take<std::uint8_t>(), pdu));
+        // Some carry another protocol id: still framed by their length, but flagged.
+        if (in.take<std::uint8_t>() % 4 == 1) {
+            adus.back()[2] = in.take<std::uint8_t>();
+            adus.back()[3] = in.take<std::uint8_t>();
+        }
         stream.insert(stream.end(), adus.back().begin(), adus.back().end());
     }
     mbap::Reassembler r;
     const std::vector<mbap::Piece> pieces = feedInChunks(in, r, stream);
     FUZZ_CHECK(pieces.size() == adus.size() && r.pending() == 0);
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        FUZZ_CHECK(pieces[i].kind == mbap::Piece::Kind::Adu && pieces[i].bytes == adus[i]);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool modbus = adus[i][2] == 0 && adus[i][3] == 0; // the protocol id sent
+        const mbap::Piece::Kind kind =
+            modbus ? mbap::Piece::Kind::Adu : mbap::Piece::Kind::Protocol;
+        FUZZ_CHECK(pieces[i].kind == kind);
+        FUZZ_CHECK(pieces[i].bytes == adus[i]);
+    }
     return 0;
 }
